The ROAM patch tests check the node links thoroughly, but they check the emitted geometry mostly through triangle counts and index lists. A leaf emitted with the wrong winding, a hole, an overlap or a hanging vertex between two connected patches could get past them, although this is what would show on screen.

Make the tests check that the emitted triangles cover their square exactly once, without cracks and with one winding. This should hold for single patches, for the full-grid strip and for connected patches taken together, with the observer in several places. The check itself needs proof that it rejects broken meshes.

The tests look at a tessellation from two sides. `LinksHold` walks the nodes and works out each leaf's corners from the split rule, so it says a lot about the store and nothing about what `BuildROAMGeometry` writes into the vertex and index lists. On the emission side, `TrianglesAlong` counts triangles that have two corners on one edge of the patch. A count like that can be right while a triangle elsewhere is flipped or missing.

The flat tile shows how narrow the present check is. It expects the indices 2, 0, 1, 1, 3, 2, and a comment says that both triangles wind the same way round. For two triangles, a literal list is enough. For a tessellation after hundreds of random splits nobody can write such a list, and the end of that test asserts just the links and the grown capacity. What is needed is a property of the triangles that can be checked whatever the splits were.

That property is that the triangles tile a square. I express it in four conditions: each triangle has positive signed area, no corner lies outside the square, each inner directed edge occurs once and has its reverse, and the doubled areas add up to twice the square of the side. `TilesSquare` checks these and returns an `AssertionResult`, as `LinksHold` does, so a failure names the edge or the triangle.

The edge condition is the one that finds cracks. Take a square of side 2 in which the triangle at (0, 0) is split at (1, 1) and its partner across the diagonal is not. The three triangles still have a doubled area of 8 in total, so an area check alone accepts them. The undivided triangle names the edge (0, 2) to (2, 0), while the split side names (2, 0) to (1, 1) and (1, 1) to (0, 2). None of these has a reverse, and the check reports a crack.

I compare corners by coordinates and not by vertex index. The north-edge test says that shared edges repeat their midpoints, one vertex per split node. Two triangles on either side of an edge may therefore refer to different vertices at the same place, and matching indices would report cracks where there are none. The coordinates are whole sample positions, so converting them to `int` loses nothing.

The winding test needs a sign. For the flat tile, the first triangle is (0, 16), (0, 0), (16, 0), and its cross product is 256. The second, (16, 0), (16, 16), (0, 16), gives 256 as well. Positive is therefore the winding of the two roots, and together they reach 512, which is 2 * 16 * 16. Since `Collect` documents that children keep the parent's winding, I expect the same sign from deeper leaves.

Whether an unmatched edge is allowed depends on its lying on the border of the square. `LinksHold` already contains that condition inline. Writing it a second time would leave two copies that could drift apart, so I move it into `OnBorder` and use it from both. The condition itself stays the same: both ends share an x or a y that is 0 or the far side.

For several patches, each emission is in the patch's own coordinates, starting at (0, 0). Checking patches one at a time would miss the seams, because there the shared edges are border edges of either patch. `EmittedMesh` therefore emits every patch of a square grid, moves its triangles by the patch's place and returns one list. A seam between neighbours then becomes an inner edge and has to match like any other.

The full grid is a strip, so its indices need another reading. Every second triangle of a strip has its first two corners exchanged, and repeated corners join the rows. With the expected list, 4, 9, 3 gives (4, 0), (4, 1), (3, 0), which has doubled area 1. The next triple, 9, 3, 8, is read as 3, 9, 8 and also gives 1. Sixteen cells make 32 triangles after the repeated ones are dropped, and both facts are now pinned down in addition to the index list.

The forced-split test allows an exact count too. The two roots become four leaves, the left child of A adds one, the coarser neighbour adds one, and the final diamond adds two. That makes eight, and the emission has to contain exactly eight triangles that tile the square of side 8. In the north-edge test, the check is added after the edge counts, because forced splits along one side are a likely place for a crack inside the patch.

Explicit splits do not exercise the observer, so a new test tessellates a two by two grid from three positions: inside one patch, on the point where all four patches meet, and far outside. Tessellating one patch may force splits in another, so I emit only after all four are done. The surface is the one that the store-growth test uses, moved into `Waves` so that both tests share the expression. I also require more than eight triangles from at least one position, since eight is what four unsplit patches give and the test would otherwise pass on a flat result.

A checker that accepts everything would make all of this worthless, so it gets its own test with small hand-made meshes. The sound pair passes, and each broken mesh must fail for its own reason: flipped, outside, twice, crack or area. The empty list is the case for the area, because it has no edges to complain about. I compare the reason as well as the failure, so that one condition cannot hide the absence of another.

I considered comparing the emission with the corners from `Collect` instead. That would need the same leaf order or a search by corners, and it would compare the emission with the split rule restated in the test. It also could not be used for the strip, which has no nodes. The tiling property covers both emissions and does not care in which order the triangles come.

The existing assertions all stay as they are, and the patch interface is used as its header describes it: `BuildROAMGeometry` gives lattice units without offsets and three indices per leaf. I do assume that it can be called after explicit splits without a prior `Tesselate`. The header states no such precondition, so this is probably safe, but it is the first thing to check if the random-split case fails. The cost is a set of edges per mesh, at most some thousands of triangles for the two by two grid, which is acceptable in a unit test.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,8 +65,13 @@
     std::vector<std::unique_ptr<TGLROAMPatch>> patches;
 };
 
-// The three lists that an emission appends to. TrianglesAlong reads the indices as separate
-// triples, which suits BuildROAMGeometry but not the running strip of BuildFullGrid.
+// A sample position, and a triangle's corners in the order in which an emission names them.
+using TPoint = std::pair<int, int>;
+using TTriangle = std::array<TPoint, 3>;
+
+// The three lists that an emission appends to. TrianglesAlong and Triangles read the indices as
+// separate triples, which suits BuildROAMGeometry; StripTriangles reads the running strip of
+// BuildFullGrid.
 struct TEmitted {
     TAffineVectorList vertices;
     TIntegerList indices;
@@ -83,7 +91,118 @@
         }
         return n;
     }
+
+    // The corner that index i names, moved by the patch's place (ox, oy) in its grid.
+    TPoint Corner(int i, int ox, int oy) const
+    {
+        const int n = indices.Items(i);
+        return {ox + static_cast<int>(vertices[n][0]), oy + static_cast<int>(vertices[n][1])};
+    }
+
+    std::vector<TTriangle> Triangles(int ox, int oy) const
+    {
+        std::vector<TTriangle> out;
+        for (int i = 0; i + 2 < indices.Count(); i += 3)
+            out.push_back(TTriangle{Corner(i, ox, oy), Corner(i + 1, ox, oy), Corner(i + 2, ox, oy)});
+        return out;
+    }
+
+    std::vector<TTriangle> StripTriangles() const
+    {
+        std::vector<TTriangle> out;
+        for (int i = 0; i + 2 < indices.Count(); ++i) {
+            const TPoint a = Corner(i, 0, 0);
+            const TPoint b = Corner(i + 1, 0, 0);
+            const TPoint c = Corner(i + 2, 0, 0);
+            // Repeated corners only join the rows and draw nothing.
+            if (a == b || b == c || a == c)
+                continue;
+            // Every second triangle of a strip has its first two corners exchanged.
+            out.push_back(i % 2 == 0 ? TTriangle{a, b, c} : TTriangle{b, a, c});
+        }
+        return out;
+    }
 };
+
+// A surface rough enough to be refined near the observer.
+int16_t Waves(int32_t x, int32_t y)
+{
+    return int16_t(std::lround(900 * std::sin(x * 0.37) * std::cos(y * 0.23)));
+}
+
+// Both ends lie on the same border line of the square from (0, 0) to (far, far).
+bool OnBorder(const TPoint& a, const TPoint& b, int far)
+{
+    return (a.first == b.first && (a.first == 0 || a.first == far)) ||
+           (a.second == b.second && (a.second == 0 || a.second == far));
+}
+
+// The triangles cover the square from (0, 0) to (far, far) once and wind like the two roots. Corners are compared
+// by place, since the emission repeats the midpoints of shared edges. A vertex in the middle of a neighbour's edge
+// leaves that edge without its reverse, which is how a crack is found.
+::testing::AssertionResult TilesSquare(const std::vector<TTriangle>& triangles, int far)
+{
+    std::set<std::pair<TPoint, TPoint>> edges;
+    int area = 0;
+    for (const TTriangle& t : triangles) {
+        // Twice the signed area, positive for the winding of the roots.
+        const int doubled = (t[1].first - t[0].first) * (t[2].second - t[0].second) -
+                            (t[1].second - t[0].second) * (t[2].first - t[0].first);
+        if (doubled <= 0)
+            return ::testing::AssertionFailure() << "flipped or empty triangle " << ::testing::PrintToString(t);
+        area += doubled;
+        for (size_t k = 0; k < 3; ++k) {
+            const TPoint& from = t[k];
+            if (std::min(from.first, from.second) < 0 || std::max(from.first, from.second) > far)
+                return ::testing::AssertionFailure() << "corner outside: " << ::testing::PrintToString(from);
+            if (!edges.emplace(from, t[(k + 1) % 3]).second)
+                return ::testing::AssertionFailure() << "edge named twice by " << ::testing::PrintToString(t);
+        }
+    }
+    for (const auto& [from, to] : edges)
+        if (!OnBorder(from, to, far) && !edges.contains({to, from}))
+            return ::testing::AssertionFailure() << "crack along " << ::testing::PrintToString(from) << " to "
+                                                 << ::testing::PrintToString(to);
+    if (area != 2 * far * far)
+        return ::testing::AssertionFailure() << "doubled area " << area << " instead of " << 2 * far * far;
+    return ::testing::AssertionSuccess();
+}
+
+// The emissions of side x side patches of p cells as one mesh, so that the seams between patches are inner edges.
+std::vector<TTriangle> EmittedMesh(const std::vector<TGLROAMPatch*>& grid, int side, int p)
+{
+    std::vector<TTriangle> mesh;
+    for (int gy = 0; gy < side; ++gy)
+        for (int gx = 0; gx < side; ++gx) {
+            TEmitted e;
+            grid[static_cast<size_t>(gy * side + gx)]->BuildROAMGeometry(&e.vertices, &e.indices, &e.texCoords);
+            const std::vector<TTriangle> own = e.Triangles(gx * p, gy * p);
+            mesh.insert(mesh.end(), own.begin(), own.end());
+        }
+    return mesh;
+}
+
+TEST(ROAMMeshCheck, AcceptsTheTwoRootsAndRejectsEachKindOfBrokenMesh)
+{
+    const TTriangle a{TPoint{0, 2}, TPoint{0, 0}, TPoint{2, 0}};
+    const TTriangle b{TPoint{2, 0}, TPoint{2, 2}, TPoint{0, 2}};
+    EXPECT_TRUE(TilesSquare({a, b}, 2));
+    // The two halves of a, split at (1, 1) while b keeps its whole hypotenuse.
+    const TTriangle aLeft{TPoint{0, 0}, TPoint{1, 1}, TPoint{0, 2}};
+    const TTriangle aRight{TPoint{2, 0}, TPoint{1, 1}, TPoint{0, 0}};
+    const std::map<std::string, std::vector<TTriangle>> broken{
+        {"flipped", {a, TTriangle{b[1], b[0], b[2]}}},
+        {"outside", {TTriangle{TPoint{0, 2}, TPoint{0, 0}, TPoint{3, 0}}}},
+        {"twice", {a, b, a}},
+        {"crack", {aLeft, aRight, b}},
+        {"area", {}},
+    };
+    for (const auto& [reason, mesh] : broken) {
+        const ::testing::AssertionResult result = TilesSquare(mesh, 2);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(ROAMPatches, VarianceTreesScaleByLevelAndATileOfSeventeenSamplesHasDepth256)
 {
@@ -137,6 +256,7 @@
     // round.
     const std::vector<int32_t> expected{2, 0, 1, 1, 3, 2};
     ASSERT_EQ(e.indices.Count(), 6);
+    EXPECT_TRUE(TilesSquare(e.Triangles(0, 0), 16));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(e.indices.Items(i), expected[static_cast<size_t>(i)]);
 }
@@ -197,12 +317,8 @@
             const std::set<std::pair<int, int>> edge = Edge(c, k);
             if (links[k] == cNoROAMNode) {
                 // The set is ordered and holds two distinct points, so its first and last elements
-                // are the edge's two ends. The edge is outer when both lie on the same border line
-                // of the grid.
-                const auto [a, b] = std::pair(*edge.begin(), *edge.rbegin());
-                const bool outer = (a.first == b.first && (a.first == 0 || a.first == far)) ||
-                                   (a.second == b.second && (a.second == 0 || a.second == far));
-                if (!outer)
+                // are the edge's two ends.
+                if (!OnBorder(*edge.begin(), *edge.rbegin(), far))
                     return ::testing::AssertionFailure() << "leaf " << t << " has no neighbour on an inner edge";
                 continue;
             }
@@ -288,6 +404,7 @@
             }
         }
         ASSERT_TRUE(LinksHold(grid, side, p)) << "seed " << seed;
+        EXPECT_TRUE(TilesSquare(EmittedMesh(grid, side, p), side * p)) << "seed " << seed;
         EXPECT_GT(TriangleStoreCapacity(), 4) << "the store grew in the middle of splits";
     }
 }
@@ -320,6 +437,10 @@
     EXPECT_EQ(TriangleStoreNode(partner).base, inner);
     EXPECT_NE(TriangleStoreNode(partner).leftChild, cNoROAMNode);
     EXPECT_TRUE(LinksHold({patch}, 1, 8));
+    // Four leaves after A and B, one more each for aLeft and bRight, two more for the last diamond.
+    const std::vector<TTriangle> mesh = EmittedMesh({patch}, 1, 8);
+    EXPECT_EQ(mesh.size(), 8u);
+    EXPECT_TRUE(TilesSquare(mesh, 8));
 }
 
 TEST_F(ROAMPatches, AFullResolutionNorthNeighbourSplitsTheNorthEdgeToFullDepth)
@@ -345,15 +466,14 @@
     EXPECT_EQ(e.TrianglesAlong(1, 0), 16) << "one leaf per sample along the north edge";
     EXPECT_LT(e.TrianglesAlong(0, 0), 16) << "the west edge splits only where forced";
     EXPECT_EQ(e.TrianglesAlong(1, 16), 1) << "the south edge is left alone";
+    EXPECT_TRUE(TilesSquare(e.Triangles(0, 0), 16)) << "the forced splits leave no crack inside the patch";
     // Shared edges repeat their midpoints: one vertex per split node after the corners.
     EXPECT_EQ(e.vertices.Count(), 4 + (TriangleStoreCount() - 2) / 2);
 }
 
 TEST_F(ROAMPatches, AStoreGrownFromFourNodesGivesTheGeometryOfALargeOne)
 {
-    source->height = [](int32_t x, int32_t y) {
-        return int16_t(std::lround(900 * std::sin(x * 0.37) * std::cos(y * 0.23)));
-    };
+    source->height = Waves;
     std::vector<TGLROAMPatch*> grid{Patch(0, 0, 33), Patch(32, 0, 33), Patch(0, 32, 33), Patch(32, 32, 33)};
     // Runs the same reset, connect, tessellate and emit sequence with a given starting capacity.
     // The order matters for the comparison: tessellating one patch may force splits in its
@@ -399,6 +519,37 @@
         ASSERT_EQ(small->vertices[i], large->vertices[i]) << i;
 }
 
+TEST_F(ROAMPatches, ConnectedPatchesEmitOneWholeMeshWhereverTheObserverStands)
+{
+    constexpr int side = 2;
+    constexpr int p = 32;
+    source->height = Waves;
+    std::vector<TGLROAMPatch*> grid{Patch(0, 0, p + 1), Patch(p, 0, p + 1), Patch(0, p, p + 1), Patch(p, p, p + 1)};
+    size_t finest = 0;
+    // Inside one patch, on the point where all four meet, and far outside the grid.
+    for (const TPoint& at : {TPoint{20, 12}, TPoint{p, p}, TPoint{-500, 900}}) {
+        ResetTriangleStore(64);
+        for (TGLROAMPatch* patch : grid)
+            patch->ResetTessellation();
+        grid[1]->ConnectToTheWest(grid[0]);
+        grid[3]->ConnectToTheWest(grid[2]);
+        grid[2]->ConnectToTheNorth(grid[0]);
+        grid[3]->ConnectToTheNorth(grid[1]);
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const int ox = i % 2 == 0 ? 0 : p;
+            const int oy = i < 2 ? 0 : p;
+            grid[i]->SetObserverPosition(
+                TAffineVector{static_cast<float>(at.first - ox), static_cast<float>(at.second - oy), 40});
+            grid[i]->Tesselate();
+        }
+        // Emitted after the last patch is tessellated, as that one may still split the others.
+        const std::vector<TTriangle> mesh = EmittedMesh(grid, side, p);
+        EXPECT_TRUE(TilesSquare(mesh, side * p)) << "observer at " << at.first << ", " << at.second;
+        finest = std::max(finest, mesh.size());
+    }
+    EXPECT_GT(finest, 8u) << "four unsplit patches would give two triangles each";
+}
+
 TEST_F(ROAMPatches, StoreCapacityBelowTwoAndNegativeBudgetsStillGrow)
 {
     for (int32_t budget : {-5, 0, 1}) {
@@ -436,6 +587,10 @@
                                         12, 7,  13, 8,  14, 9,  9,  14, 14, 19, 13, 18, 12, 17, 11, 16,
                                         10, 15, 15, 20, 20, 15, 21, 16, 22, 17, 23, 18, 24, 19};
     ASSERT_EQ(e.indices.Count(), static_cast<int>(expected.size()));
+    // Two triangles for each of the 4 x 4 cells, whichever way the strip runs along a row.
+    const std::vector<TTriangle> strip = e.StripTriangles();
+    EXPECT_EQ(strip.size(), 32u);
+    EXPECT_TRUE(TilesSquare(strip, 4));
     for (int i = 0; i < e.indices.Count(); ++i)
         EXPECT_EQ(e.indices.Items(i), expected[static_cast<size_t>(i)] + 1) << i;
 }
